The "Note" column of the agenda list shows no text, and pointing at it shows nothing either, so a user cannot glance at an appointment's notes from the list. Hovering over that column should show the beginning of the notes, exactly as typed even when they contain markup characters. Long notes should be shortened and visibly marked as cut. Blank notes should give no tooltip.

In `data()`, `ColNote` has no display text: the inner switch falls to its empty default, and the comment there says that the notes reach views only through `NotesRole` and `HasNotesRole`. The outer switch has no case for `Qt::ToolTipRole`, so a hover request on a noted row also ends in the empty default. Qt's standard item delegate asks for exactly that role on hover, so the model is the natural place to answer it. The row already holds the text in `a.note`, and no new query is needed.

I prefer this to returning the notes under `Qt::DisplayRole`. That would fill a column that is deliberately left without text, and whatever paints it now would probably draw the text as well. It would also be wrong to hand out `a.note` unchanged as the tooltip. Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could be interpreted instead of displayed. Plain tooltips do not wrap either, so a note typed as one long line would stretch across the screen. I therefore build a paragraph with `white-space: pre-wrap` around the escaped text, which keeps typed line breaks and lets long lines wrap. `toHtmlEscaped()` belongs to `QString`, so the model needs nothing from the GUI classes.

Notes can be long, so the tooltip needs a bound. I take at most 600 characters or 12 lines, whichever comes first, and append an ellipsis only when something is left out. Outer white space is trimmed before measuring, so trailing blank lines do not cause a false ellipsis. A cut at the character limit must not split a surrogate pair, so the end moves back by one when it would fall after a high surrogate. Carriage returns are removed so that CRLF line breaks display as single ones. A note of nothing but white space gives an empty string, for which Qt shows no tooltip, although `HasNotesRole` still reports true for it.

For a note `a < b`, the tooltip role on `ColNote` gives an empty variant at present. With the new case it gives `<p style="white-space: pre-wrap">a &lt; b</p>`, which reads as `a < b` on screen. A single line of 700 letters also gives an empty variant now, and will give its first 600 letters followed by the ellipsis. `NotesRole` keeps returning the whole note, so readers of that role are unaffected, and the other columns still answer the tooltip role with an empty variant. The comment beside `ColNote` has to mention the tooltip, because its "only" would otherwise become false.

A test should pin down the escaped example, a blank note, a note of exactly 12 lines without an ellipsis and one of 13 lines with it. It should also check that a pair straddling the 600 character limit is dropped whole, and that `ColDescrizione` has no tooltip. I still have to check that no view or delegate handles tooltips for this column itself, since its own handling would take precedence over the model's answer.

@@ -12,7 +12,39 @@
 #include "store/Query.h"
 #include "store/RowView.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The tooltip of the notes column: the start of the notes, at most MaxChars characters and
+// MaxLines lines, with an ellipsis when something is left out; empty for blank notes. It is
+// escaped rich text, so that notes holding markup read as typed and long lines wrap.
+QString notesTip(const QString &note)
+{
+    constexpr qsizetype MaxChars = 600;
+    constexpr int MaxLines = 12;
+    const QStringView text = QStringView(note).trimmed();
+    if (text.isEmpty())
+        return {};
+    qsizetype end = std::min(text.size(), MaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++lines > MaxLines)
+            end = i;
+    // Never half of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString start = text.first(end).trimmed().toString();
+    start.remove(QLatin1Char('\r'));
+    if (end < text.size())
+        start += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + start.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AgendaModel::AgendaModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -86,7 +118,8 @@
         case ColDalle: return timetext::shown(a.orario);
         case ColAlle: return timetext::shown(a.orario2);
         case ColDescrizione: return a.id;
-        // ColNote shows no text; the notes reach views only through NotesRole and HasNotesRole.
+        // ColNote shows no text; the notes reach views only through NotesRole, HasNotesRole and
+        // the column's tooltip.
         default: return {};
         }
     case Qt::TextAlignmentRole:
@@ -103,6 +136,8 @@
     case HasNotesRole: return !a.note.isEmpty();
     case AttachmentRole: return a.allegato;
     case SearchRole: return a.ricerca;
+    case Qt::ToolTipRole:
+        return index.column() == ColNote ? QVariant(notesTip(a.note)) : QVariant();
     default: return {};
     }
 }
